The tests for the liquid renderer cover too little of what a video run can do. Fades are checked at 30 fps only, and presentation is checked for one scene at full and zero brightness. No run meets a sink that fails. Please extend them to cover fades at other frame rates, half brightness, presentation of every library scene, videos whose length is not a whole number of seconds or is under one frame, motion per frame at two frame rates, failed writes and failed finishing, and more refused settings. Existing checks must stay. Regressions there would currently go unnoticed.

The liquid renderer's tests are good at the centre of its behaviour and thin at the edges. The fade table calls liquidBrightness with a literal 30 for the frame rate in every row. The presentation test draws mercury at brightness 0 and 1. The run that completes uses the lava scene at 30 fps for 75 frames, and the other runs are refused for their settings or their output path.

The fade table has the clearest gap. Its loop passes 30 whatever the row says, so an implementation that ignored its fps argument and divided by 30 would satisfy every row. I want the frame rate to be a column of the table, because then the expected brightness depends on it.

Frame 30 of a 20 s video with fades of 1 s shows the difference. In the present table it gives 1, since 30 / 30 is 1 s and the start fade is over. The same frame at 60 fps lies at 0.5 s and has to give 0.5. The new table holds both rows, so no fixed divisor can satisfy it. Frame 1170 at 60 fps does the same for the end fade: it lies at 19.5 s, half a second remains, and the result is again 0.5.

The table also sets both fades to zero together or both above zero together. I add rows where only one of them is zero. With a start fade of 0 and an end fade of 1, frame 0 must be at full brightness, and with the two swapped it must be 0. Frame 599 with an end fade of 0 must stay at 1. These rows catch a mix-up of the two lengths, which the symmetrical rows let through.

For presentation I keep the mercury test and its per-pixel checks as they are and draw one more picture at 0.5. Liquid metal suits this because its darkest channel value at full brightness is already required to be at least 12. The lowest value at half brightness must therefore be above 0 and below the lowest value at full brightness. I do not demand exactly half, because the comment there mentions a roll-off and a curve, and whether brightness applies before or after them is not something this test should fix.

The other scenes need a more careful statement. A scene may have pixels that are black even at full brightness, so a strict decrease would be wrong for them. The new test over LiquidLibrary::scenes() asks that brightness 0 gives black, and that no channel is brighter at 0.5 than at 1. It also compares the dye field and the time before and after the three presentations, since showing a field should not advance it. Looping over the library means that a scene added later is covered without further work.

The length of a video is the next gap. The existing run lasts 2.5 s at 30 fps, which is exactly 75 frames, so the truncation of seconds × fps is never exercised. The header for the offline renderers promises truncation with a minimum of one frame, and a progress line after each whole second and after the last frame. At 12 fps, 1.3 s comes to 15.6 frames and must give 15, with progress at 12 and 15. A video of 0.02 s comes to 0.24 frames and must still give 1.

Two of the length cases end exactly on a whole second: 24 frames at 12 fps and 7 frames at 7 fps. There the last frame is also a second's end, and I expect one progress line for it rather than two. Each case checks the bit rate as well. At 40 × 24 and 12 fps the product with 0.18 is 2073.6, so 2073 confirms the truncation without depending on how a whole number comes out in floating point.

These length cases use mercury with no fades, which gives a useful extra check at no cost. Without fades the first and the last frame are at brightness 1, and liquid metal is never black, so the lowest channel value of both frames must be above 0. If the run applied a fade that nobody asked for, the first frame would be black and the case would fail.

The header also states that the simulation's time step is fixed whatever the frame rate, so motion is tied to frames and not to seconds. I pin this by rendering ten frames of lava twice, once as 1 s at 10 fps and once as 0.5 s at 20 fps, and by requiring equal pictures frame by frame. Comparing the first frame with the last in one run guards against a still picture satisfying the test. Exact equality is reasonable here, as both runs should issue the same draws on the same GPU.

RecordingSink can already refuse a chosen frame or fail in finish, but the liquid tests use neither. I cover a refusal of the first, a middle and the last of six frames, and a failure to finish. Each must return 1, report an export failure with the sink's own reason, print no success line and leave the sink unfinished. I look for the heading and the reason instead of comparing the whole of standard error, because a progress line may properly come before a failure to finish. The recorded frame count proves that the frames before the refusal arrived. It cannot prove that no further write was tried, and I do not claim that it does.

The settings table lacks some neighbours of its present rows. I add a negative fps, infinite and zero seconds, a negative width, an odd height, and each side just beyond RenderTarget::maxSize. The oversized value is maxSize + 2, so it stays even and only its length is at fault. I leave out a width of 0: the simulation's aspect is probably a division by the width, and how that case is ordered against the checks would need looking at first. The tall, narrow video stays as the last row, so the comment about it remains right.

The folder case currently checks the exit code and the message, but not that the sink was left alone. The loop above it does make that check for bad settings, and the same promise holds for a refused path, so I add it there. I also require the successful run to have finished its sink, because a renderer that wrote every frame and never completed the file would otherwise pass.

To keep the new cases short I add three small helpers: one describes a 40 × 24 video of a scene, one runs it with standard error captured, and one returns the lowest and highest channel value of a picture. The existing 75-frame run moves to the first two with the same values as before. The file already uses std::min and std::max, so I include the algorithm header along with the string header. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The liquid renderer: its scene table, simulation size and fades, the dye passes at a tiny size, the frame
-// loop into a sink and the checks of its settings.
+// loop into a sink that takes every frame or fails, and the checks of its settings.
 #include "export/LiquidRenderer.h"
 
 #include "RendererTestSupport.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace nb;
 using nb::test::captured;
@@ -22,7 +24,8 @@
 // for it. A test then steps the simulation, reads its field back as floats and compares texels
 // with bounds computed from the scene's own settings. The sizing and fade rules are checked as
 // plain tables, while the renderer tests run the whole frame loop into a recording sink and
-// compare exit code, standard error and frames.
+// compare exit code, standard error and frames. Three more helpers describe a small video, render
+// it and measure a picture.
 LiquidScene scene(const char* name) { return LiquidLibrary::find(QString::fromLatin1(name)).value(); }
 
 // A simulation at a tiny size, failing the test when it cannot be made.
@@ -37,6 +40,32 @@
 // The field is row-major with four floats per texel. With w = 128, texel (3, 2) starts at float (2
 // * 128 + 3) * 4 = 1036. Widening y first keeps the product out of int arithmetic.
 const float* texel(const std::vector<float>& field, int w, int x, int y) { return field.data() + (size_t(y) * w + x) * 4; }
+
+// A 40 × 24 video of a scene, with the same length for both fades.
+LiquidRenderer::Config clip(const QString& path, const LiquidScene& s, double seconds, std::int64_t fps, double fade) {
+    return {path, seconds, fps, 40, 24, s, fade, fade};
+}
+
+// Runs the renderer into the sink and keeps its exit code and standard error.
+Reported rendered(const LiquidRenderer::Config& config, nb::test::RecordingSink& sink) {
+    return captured([&] { return LiquidRenderer::run(config, sink); });
+}
+
+// The lowest and the highest red, green or blue value of a picture.
+struct Levels {
+    int lowest = 255, highest = 0;
+};
+
+Levels levels(const QImage& image) {
+    Levels found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            found.lowest = std::min({found.lowest, qRed(p), qGreen(p), qBlue(p)});
+            found.highest = std::max({found.highest, qRed(p), qGreen(p), qBlue(p)});
+        }
+    return found;
+}
 
 }  // namespace
 
@@ -81,21 +110,24 @@
 
 TEST(LiquidRenderer, FadesInAndOutWithTheEndFadeWinning) {
     struct Case {
-        std::int64_t frame;
+        std::int64_t frame, fps;
         double seconds, startFade, endFade;
         float brightness;
     };
-    // Time is frame / 30. Frame 20 of a 1 s video separates the rules: the start fade alone would
+    // Time is frame / fps. Frame 20 of a 1 s video separates the rules: the start fade alone would
     // give 0.667 / 2 = 0.333, the end fade gives 0.333 / 0.5 = 0.667, and the latter is expected
     // rather than the smaller value or the product. Frame 29 of 0.5 s lies past the end, where the
     // negative remainder must come out as 0. Fades of zero length leave full brightness even on
-    // the first and last frame.
-    for (const Case& c : {Case{0, 20, 1, 1, 0}, Case{15, 20, 1, 1, 0.5f}, Case{30, 20, 1, 1, 1}, Case{570, 20, 1, 1, 1},
-                          Case{599, 20, 1, 1, float((20 - 599 / 30.0) / 1)}, Case{0, 20, 0, 0, 1},
-                          Case{599, 20, 0, 0, 1}, Case{15, 1, 1, 1, 0.5f}, Case{20, 1, 2, 0.5, float((1 - 20 / 30.0) / 0.5)},
-                          Case{29, 0.5, 1, 1, 0}}) {
-        EXPECT_FLOAT_EQ(liquidBrightness(c.frame, 30, c.seconds, c.startFade, c.endFade), c.brightness)
-            << "frame " << c.frame << " of " << c.seconds << " s";
+    // the first and last frame, and each fade can be left out without the other. The last row of
+    // cases leaves 30 fps: frame 30 is then half way through the fade that it ends at 30 fps.
+    for (const Case& c : {Case{0, 30, 20, 1, 1, 0}, Case{15, 30, 20, 1, 1, 0.5f}, Case{30, 30, 20, 1, 1, 1},
+                          Case{570, 30, 20, 1, 1, 1}, Case{599, 30, 20, 1, 1, float((20 - 599 / 30.0) / 1)},
+                          Case{0, 30, 20, 0, 0, 1}, Case{599, 30, 20, 0, 0, 1}, Case{15, 30, 1, 1, 1, 0.5f},
+                          Case{20, 30, 1, 2, 0.5, float((1 - 20 / 30.0) / 0.5)}, Case{29, 30, 0.5, 1, 1, 0},
+                          Case{0, 30, 20, 0, 1, 1}, Case{0, 30, 20, 1, 0, 0}, Case{599, 30, 20, 1, 0, 1},
+                          Case{30, 60, 20, 1, 1, 0.5f}, Case{1170, 60, 20, 1, 1, 0.5f}, Case{3, 1, 4, 0, 2, 0.5f}}) {
+        EXPECT_FLOAT_EQ(liquidBrightness(c.frame, c.fps, c.seconds, c.startFade, c.endFade), c.brightness)
+            << "frame " << c.frame << " of " << c.seconds << " s at " << c.fps << " fps";
     }
 }
 
@@ -211,6 +243,8 @@
     mercury->present(0, *frame);
     // Read back before the next call, which draws into the same target.
     const QImage dark = frame->readImage();
+    mercury->present(0.5f, *frame);
+    const QImage half = frame->readImage();
     mercury->present(1, *frame);
     const QImage lit = frame->readImage();
     int darkest = 255;
@@ -225,6 +259,36 @@
         }
     // 0.04 through the roll-off and the 0.92 curve: about 0.051, 13 of 255.
     EXPECT_GE(darkest, 12);
+    // Half way through a fade the metal is dimmer, but not gone.
+    EXPECT_GT(levels(half).lowest, 0);
+    EXPECT_LT(levels(half).lowest, darkest);
+}
+
+TEST(LiquidShaders, PresentationDimsEverySceneAndLeavesTheFieldAlone) {
+    for (const LiquidScene& s : LiquidLibrary::scenes()) {
+        auto sim = simulation(s);
+        ASSERT_TRUE(sim);
+        for (int i = 0; i < 10; ++i) sim->step();
+        const std::vector<float> before = sim->field().readFloats();
+        QString error;
+        auto frame = gpu::RenderTarget::create(32, 20, gpu::RenderTarget::Format::RGBA8, &error);
+        ASSERT_TRUE(frame) << error.toStdString();
+        sim->present(0, *frame);
+        EXPECT_EQ(levels(frame->readImage()).highest, 0) << s.name.toStdString();
+        sim->present(0.5f, *frame);
+        const QImage half = frame->readImage();
+        sim->present(1, *frame);
+        const QImage lit = frame->readImage();
+        // Not strictly dimmer: a scene may have pixels that are black at full brightness too.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const QRgb h = half.pixel(x, y), l = lit.pixel(x, y);
+                ASSERT_TRUE(qRed(h) <= qRed(l) && qGreen(h) <= qGreen(l) && qBlue(h) <= qBlue(l))
+                    << s.name.toStdString() << " at " << x << "," << y;
+            }
+        EXPECT_FLOAT_EQ(sim->time(), 10 * liquidTimeStep);
+        EXPECT_TRUE(sim->field().readFloats() == before) << s.name.toStdString();
+    }
 }
 
 TEST(LiquidRenderer, WritesEveryFrameWithProgress) {
@@ -232,8 +296,8 @@
     TempDir tmp;
     // 2.5 s at 30 fps makes 75 frames. That is no multiple of 30, so the expected output shows a
     // progress line after each 30 frames and a further one for the last frame.
-    LiquidRenderer::Config config{tmp.file("dye.mp4"), 2.5, 30, 40, 24, scene("lava"), 1, 1};
-    const Reported run = captured([&] { return LiquidRenderer::run(config, sink); });
+    const LiquidRenderer::Config config = clip(tmp.file("dye.mp4"), scene("lava"), 2.5, 30, 1);
+    const Reported run = rendered(config, sink);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "  30/75 frames\n  60/75 frames\n  75/75 frames\n✓ wrote " + config.url.toStdString() + "\n");
     // Stops here on a short run, because the checks below index frames up to 41.
@@ -246,6 +310,73 @@
     // Both frames lie between the fades: the first ends at frame 30 and the last starts at 1.5 s,
     // frame 45. Brightness is therefore 1 in both, and a difference can only come from the dye.
     EXPECT_NE(sink.frames[40], sink.frames[41]);  // the dye moves
+    EXPECT_TRUE(sink.finished);
+}
+
+TEST(LiquidRenderer, LengthAndProgressFollowTheFrameRate) {
+    struct Case {
+        double seconds;
+        std::int64_t fps;
+        size_t frames;
+        std::int64_t bitRate;  // 40 × 24 × fps × 0.18, truncated
+        const char* progress;
+    };
+    // The frame count is seconds * fps without its fraction, but at least 1: 1.3 * 12 = 15.6 gives
+    // 15 and 0.02 * 12 = 0.24 gives 1. A last frame that also ends a second is reported once.
+    for (const Case& c : {Case{2, 12, 24, 2073, "  12/24 frames\n  24/24 frames\n"},
+                          Case{1.3, 12, 15, 2073, "  12/15 frames\n  15/15 frames\n"},
+                          Case{1, 7, 7, 1209, "  7/7 frames\n"}, Case{0.02, 12, 1, 2073, "  1/1 frames\n"}}) {
+        test::RecordingSink sink;
+        TempDir tmp;
+        const LiquidRenderer::Config config = clip(tmp.file("dye.mp4"), scene("mercury"), c.seconds, c.fps, 0);
+        const Reported run = rendered(config, sink);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err, c.progress + ("✓ wrote " + config.url.toStdString()) + "\n");
+        ASSERT_TRUE(sink.opened);
+        EXPECT_EQ(sink.opened->fps, c.fps);
+        EXPECT_EQ(sink.opened->bitRate, c.bitRate);
+        ASSERT_EQ(sink.frames.size(), c.frames);
+        // Liquid metal is never black, so a dark pixel here would mean a fade nobody asked for.
+        EXPECT_GT(levels(sink.frames.front()).lowest, 0);
+        EXPECT_GT(levels(sink.frames.back()).lowest, 0);
+    }
+}
+
+TEST(LiquidRenderer, MovesTheDyeByTheFrameNotByTheSecond) {
+    // The time step is fixed, so ten frames look the same whether they last 1 s or 0.5 s.
+    test::RecordingSink slow, fast;
+    TempDir tmp;
+    EXPECT_EQ(rendered(clip(tmp.file("slow.mp4"), scene("lava"), 1, 10, 0), slow).code, 0);
+    EXPECT_EQ(rendered(clip(tmp.file("fast.mp4"), scene("lava"), 0.5, 20, 0), fast).code, 0);
+    ASSERT_EQ(slow.frames.size(), 10u);
+    ASSERT_EQ(fast.frames.size(), 10u);
+    for (size_t k = 0; k < 10; ++k) EXPECT_TRUE(slow.frames[k] == fast.frames[k]) << "frame " << k;
+    EXPECT_NE(slow.frames[0], slow.frames[9]);
+}
+
+TEST(LiquidRenderer, ReportsTheReasonWhenTheSinkFails) {
+    struct Case {
+        int failWriteAt;
+        bool failFinish;
+        size_t frames;
+        const char* reason;
+    };
+    // Six frames: the first, a middle and the last one refused, then all taken but the file not finished.
+    for (const Case& c : {Case{0, false, 0, "encoder refused the frame"}, Case{3, false, 3, "encoder refused the frame"},
+                          Case{5, false, 5, "encoder refused the frame"}, Case{-1, true, 6, "No space left on device"}}) {
+        test::RecordingSink sink;
+        sink.failWriteAt = c.failWriteAt;
+        sink.failFinish = c.failFinish;
+        TempDir tmp;
+        const Reported run = rendered(clip(tmp.file("dye.mp4"), scene("lava"), 0.5, 12, 0), sink);
+        EXPECT_EQ(run.code, 1);
+        // Progress may come before the failure, so the line is searched for.
+        EXPECT_NE(run.err.find("✗ export failed: "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("✓ wrote"), std::string::npos) << run.err;
+        EXPECT_EQ(sink.frames.size(), c.frames);
+        EXPECT_FALSE(sink.finished);
+    }
 }
 
 TEST(LiquidRenderer, RefusesSettingsItCannotRender) {
@@ -255,11 +386,16 @@
         std::int64_t fps, width, height;
         const char* field;
     };
-    // Each row breaks one setting and the message must name that field. An odd width is refused
-    // although 64 passes in other rows. The last row has a valid even size, and it is the
-    // simulation derived from it that is too tall: 64 * 4096 / 2 = 131072.
-    for (const Case& c : {Case{1, 0, 64, 40, "fps"}, Case{NAN, 30, 64, 40, "seconds"}, Case{-1, 30, 64, 40, "seconds"},
-                          Case{1, 30, 65, 40, "width"}, Case{1, 30, 64, 0, "height"},
+    // Even, so that only its length is wrong.
+    constexpr std::int64_t tooLong = gpu::RenderTarget::maxSize + 2;
+    // Each row breaks one setting and the message must name that field. A side is refused when it
+    // is odd, below 2 or too long. The last row has a valid even size, and it is the simulation
+    // derived from it that is too tall: 64 * 4096 / 2 = 131072.
+    for (const Case& c : {Case{1, 0, 64, 40, "fps"}, Case{1, -30, 64, 40, "fps"}, Case{NAN, 30, 64, 40, "seconds"},
+                          Case{INFINITY, 30, 64, 40, "seconds"}, Case{-1, 30, 64, 40, "seconds"},
+                          Case{0, 30, 64, 40, "seconds"}, Case{1, 30, 65, 40, "width"}, Case{1, 30, -64, 40, "width"},
+                          Case{1, 30, tooLong, 40, "width"}, Case{1, 30, 64, 0, "height"},
+                          Case{1, 30, 64, 41, "height"}, Case{1, 30, 64, tooLong, "height"},
                           Case{1, 30, 2, 4096, "height"}}) {  // a tall, narrow video simulates 64 × 131072
         test::RecordingSink sink;
         LiquidRenderer::Config config{tmp.file("x.mp4"), c.seconds, c.fps, c.width, c.height, scene("ink"), 1, 1};
@@ -277,4 +413,5 @@
     const Reported run = captured([&] { return LiquidRenderer::run(folder, sink); });
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "✗ writer: cannot write " + tmp.dir.path().toStdString() + ": it is a folder, not a regular file\n");
-}
+    EXPECT_FALSE(sink.opened);
+}
